The virtual pointer that the end-to-end tests drive from standard input can be moved and its buttons pressed, but it has no wheel. A test therefore cannot check how a window reacts to scrolling. Accept a line `scroll DX DY` that turns the wheel by whole notches, DX to the right and DY down, with negative numbers for left and up. A window should see an ordinary mouse wheel, and an axis given as 0 should not scroll. A line with a missing number, or with more than 1000 notches in any direction, is refused like other unreadable input. Describe the new line in the opening comment.

The opening comment lists two kinds of line, `move X Y` and `button CODE 1|0`, and `send` matches that list. It reads a verb from the line, and any verb that it does not know ends in the last `else`, which returns false. There is no path to an axis event, so a test that wants to scroll a window has no line to write. Wheel handling differs from clicks and motion in a window's code, so neither existing verb can stand in for it.

The virtual pointer protocol already has what is needed. It offers `axis_discrete`, which carries both a distance and a number of wheel steps, and `axis_source`, which says what kind of device scrolls. Both requests are in version 1 of the protocol, so the pointer can probably use them without any change to how it is created. The header generated from that protocol should declare both, and a build confirms that at once.

I choose whole notches as the unit of the new `scroll` line, not pixels. A plain `axis` request with a pixel distance would be shorter to write, but it carries no step count, and a window that counts wheel steps could then behave differently from how it does with a real mouse. With notches the test states what a user does, and the program derives the distance. I take 15 units per notch, the value libinput commonly gives for a mouse wheel, and name it as a constant so that the multiplication explains itself.

Each axis needs its own request, and an axis with 0 notches must send none. In `wl_pointer`, the end of a scroll is a separate event, and a compositor may turn an axis value of zero into that event. If `scroll 0 3` also sent a horizontal zero, the window might receive a horizontal stop that nobody asked for. A small helper that returns early on 0 covers both axes. With `scroll 0 0` only the source and the frame go out, and no axis request does, so the line is accepted and scrolls nothing.

The range needs a bound. The distance is the notch count times 15, and `wl_fixed_from_int` then multiplies by 256 to get a fixed-point value with 24 integer bits. A careless number in a test could overflow either step and scroll in an arbitrary direction. A limit of 1000 notches gives at most 15000 units, far inside that range, and is still more than a test is likely to need. Beyond it, `send` returns false, as it does when a number is missing. Both numbers are checked before any request is sent, so a bad second number does not leave half a scroll waiting for a frame.

Two examples show the difference. Today `scroll 0 3` matches neither verb, so `send` returns false and no request goes out. Afterwards it sends the wheel source, one vertical `axis_discrete` with a distance of 45 and a step count of 3, and then the frame that follows the verb branches. For `scroll -1 0`, which is refused today as well, the result is one horizontal request with -15 and -1. Positive values mean right and down, as in `wl_pointer` itself, so no sign is flipped.

The branches for `move` and `button` keep their requests, and the new branch shares the closing frame with them, so one line still makes one frame. Parsing stays as lenient as it is for the other verbs: words after the second number are ignored, and `scroll 0 1.5` is read as one notch down. I leave that alone, because stricter parsing for a single verb would be inconsistent. The opening comment gains the new line with its signs and its limit, and its first sentence mentions scrolling.

A test should place the pointer over a window that logs wheel events, send `scroll 0 1` and `scroll 0 -1`, and expect opposite vertical steps with no horizontal event. A second case should do the same for the horizontal axis. For the bound, `scroll 0 1000` should be accepted and `scroll 0 1001` refused, and `scroll 2` should be refused because its second number is missing.

@@ -1,8 +1,10 @@
-// Moves and clicks a pointer of its own in a wlroots compositor, as read from
-// standard input one line at a time, and answers each line with "ok" once the
-// compositor has taken it:
+// Moves, clicks and scrolls a pointer of its own in a wlroots compositor, as
+// read from standard input one line at a time, and answers each line with "ok"
+// once the compositor has taken it:
 //   move X Y            the pointer to X, Y on the screen
 //   button CODE 1|0     a pointer button (Linux input code) pressed or released
+//   scroll DX DY        the wheel turned by whole notches, DX to the right and
+//                       DY down (negative: left and up), at most 1000 each way
 // Usage: wlr_virtual_pointer WIDTH HEIGHT (the screen's size, in pixels).
 // One device serves the whole session: the compositor offers a pointer to its
 // windows only while one exists.
@@ -19,6 +21,14 @@
 #include "virtual-pointer-client-protocol.h"
 
 namespace {
+
+// How far one notch of the wheel scrolls, in the units of wl_pointer's axis
+// event: what libinput commonly gives for a mouse.
+constexpr int32_t pixelsPerNotch = 15;
+
+// The most notches one line may ask for, so that the distance stays far inside
+// what wl_fixed_t holds.
+constexpr int32_t maxNotches = 1000;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -41,6 +51,21 @@
 
 const wl_registry_listener registryListener = {announceGlobal, removeGlobal};
 
+bool readNotches(std::istringstream& words, int32_t& notches)
+{
+    return words >> notches && notches >= -maxNotches && notches <= maxNotches;
+}
+
+// Turns the wheel along one axis. No notches send no event: a distance of zero
+// may reach the window as the end of a scroll.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int32_t notches)
+{
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(
+        pointer, 0, axis, wl_fixed_from_int(notches * pixelsPerNotch), notches);
+}
+
 bool send(zwlr_virtual_pointer_v1* pointer, const std::string& line, uint32_t width, uint32_t height)
 {
     std::istringstream words(line);
@@ -58,6 +83,14 @@
         if (!(words >> code >> pressed))
             return false;
         zwlr_virtual_pointer_v1_button(pointer, 0, code, pressed);
+    } else if (verb == "scroll") {
+        int32_t right = 0;
+        int32_t down = 0;
+        if (!readNotches(words, right) || !readNotches(words, down))
+            return false;
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
         return false;
     }
